The study log turns away its own table when the columns are all there but stand in another order, or when a name is written in other letter case. A table rebuilt by hand or by a database tool can end up that way, and the learner then studies without history although the table could hold every row. `study_log::Prepare` should accept such a table, and should still add the hint column where only that one is missing. `study_log::ForEach` should report hints whatever the case of that column's name. A table with missing or foreign columns must still be refused.

The log recognises its table by its column names. `ColumnNames` reads them from `pragma_table_info` and joins them into one string, each name followed by a blank. Two constants hold the strings that count as ours: `kColumnsBeforeHints` for a table made before hints were noted, and `kOurColumns` for one made as now. A comparison of such strings is sensitive to the position and the spelling of every name, although what matters is only which columns exist.

SQLite is more lenient than that. It resolves column names without regard to ASCII letter case, and a statement that names its columns does not depend on their order. The SELECT in `ForEach` names each column it reads, and the insert in `Append` should do the same; that is the one thing to confirm before relaxing the check, because a positional insert would put values into the wrong columns.

Take a table whose columns are `danci`, `shijian`, `xiangmu`, `ciku`, `laiyuan`, `dui`, `tishi`. At present `ColumnNames` gives a string that begins with "danci shijian", while `kOurColumns` begins with "shijian xiangmu", so the two differ and the table counts as something else's. If both sides are sets of names, they hold the same seven elements and compare equal. Likewise, a table in the usual order with `Shijian` for `shijian` differs by one capital today, and matches once the query returns `lower(name)`.

The older form needs the same treatment. A table with the six columns from before hints, in another order, does not match `kColumnsBeforeHints` now, so it is not recognised as one that merely lacks `tishi`. With a set it matches, and the existing step that adds the column can apply. The new column goes at the end of the table, which no longer matters because position plays no part. `Prepare` probably compares the result of `ColumnNames` with the two constants using plain `==` and `!=`, and `std::set` offers both, so its body should not need to change.

There is a second check that has to agree with the first. `HasHintColumn` looks for `name = ?2`, which is a case-sensitive comparison. If a table with a column called `Tishi` were accepted while this function stayed as it is, `ForEach` would choose "0" for the hint expression and report every grading as made without a hint, even where the row holds 1. I could add COLLATE NOCASE there, but then two queries would each decide how names compare. It is simpler to let `ForEach` ask `ColumnNames(db).contains(kHintColumn)` and drop the separate function. A table with no hint column still gets "0", as it does now.

I considered sorting the names and joining them into a string again, which would keep the types as they are. The set says more directly that order is irrelevant, and it also gives the membership test that `ForEach` needs. It loses no information, because SQLite does not allow two columns of one table whose names differ only in ASCII case. `kOurColumns` can still be built from `kColumnsBeforeHints` plus `kHintColumn`, so the list of names is written once. Both constants are defined in order in the same file, so the first is initialised before the second copies it.

I do not want to go further and accept extra columns. One that is NOT NULL and has no default would make every insert fail, so telling harmless extras from harmful ones is a separate question. A table without `dui`, or with an eighth column, gives a different set and remains refused. Column types are not part of this comparison today, and they stay out of it.

Tests should prepare a reordered table with all seven columns, append an entry with `hinted` set, and read the same entry back through `ForEach`. A second case should start from the six older columns in another order and expect the hint column to be added. A third should use `Tishi` and check that the hint survives reading. Finally, a table lacking `dui` and one with an additional column should both still make `Prepare` return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -20,12 +21,6 @@
     " (shijian TEXT NOT NULL, xiangmu TEXT NOT NULL, ciku TEXT, "
     "danci TEXT NOT NULL, laiyuan TEXT NOT NULL, dui INTEGER NOT NULL, tishi INTEGER)";
 const std::string kHintColumn = "tishi";
-bool HasHintColumn(sqlite::Database& db) {
-    sqlite::Statement find(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    find.BindText(1, kTable);
-    find.BindText(2, kHintColumn);
-    return find.Step();
-}
 
 constexpr const char* kSourceNames[] = {"xin", "liebiao", "fuxi", "lianxi", "jiyi"};
 
@@ -50,20 +45,26 @@
             return static_cast<StudySource>(i);
     return StudySource::NewWord;
 }
-// The table's column names in order, each followed by a blank.
-std::string ColumnNames(sqlite::Database& db) {
-    sqlite::Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+// The table's column names in lower case, without their order: the engine takes a name in
+// any case, and the statements here name the columns they read and write.
+std::set<std::string> ColumnNames(sqlite::Database& db) {
+    sqlite::Statement columns(db, "SELECT lower(name) FROM pragma_table_info(?1)");
     columns.BindText(1, kTable);
-    std::string names;
+    std::set<std::string> names;
     while (columns.Step())
-        names += columns.String(0) + " ";
+        names.insert(columns.String(0));
     return names;
 }
-// Ours as made now, and as made before hints were noted (the column is added then); a
-// table of that name made by something else takes our rows wrongly or not at all, and is
-// left as it is.
-const std::string kColumnsBeforeHints = "shijian xiangmu ciku danci laiyuan dui ";
-const std::string kOurColumns = kColumnsBeforeHints + kHintColumn + " ";
+// Ours as made now, and as made before hints were noted (the column is added then), in
+// whatever order a rebuilt table has them; a table of that name with other columns takes
+// our rows wrongly or not at all, and is left as it is.
+const std::set<std::string> kColumnsBeforeHints = {"shijian", "xiangmu", "ciku",
+                                                   "danci",   "laiyuan", "dui"};
+const std::set<std::string> kOurColumns = [] {
+    std::set<std::string> columns = kColumnsBeforeHints;
+    columns.insert(kHintColumn);
+    return columns;
+}();
 } // namespace
 
 namespace study_log {
@@ -215,7 +216,8 @@
         if (!TableExists(db, kTable))
             return;
         // A table no drill has prepared since the hints came has no such column yet.
-        const std::string hinted = HasHintColumn(db) ? kHintColumn + " = 1" : "0";
+        const bool hasHints = ColumnNames(db).contains(kHintColumn);
+        const std::string hinted = hasHints ? kHintColumn + " = 1" : "0";
         sqlite::Statement all(db, "SELECT shijian, xiangmu, ciku, danci, laiyuan, dui, " + hinted +
                                       " FROM " + kTable + " ORDER BY rowid");
         while (all.Step())
